Exports of many rows write a number for each numeric cell, and many of those are probably plain whole numbers such as 1500. AppendCsvNumber still splits them into digits and an exponent, then pads the zeros back on. Give non-zero whole numbers below 2^53 in magnitude a direct way onto the line, without that detour. The bytes written must stay exactly the same for every value.

AppendCsvNumber treats a whole number like any other finite value. As the comment at the top of the file says, it splits the number into digits and an exponent and then places the decimal point by hand. For 1500 that means the digits 15 and the exponent 3, and the branch for `n <= exponent + 1` then appends 3 + 1 - 2 = 2 zeros to get 1500 again. The result is right, but an integer needs none of that work. The row export calls this function for its real values, so the detour is repeated for each whole number in a large file.

The direct way is to convert the value to an `int64_t` and let the integer form of `std::to_chars` write it, minus sign included. The real question is up to which size this gives the same bytes. Today's output is the shortest run of digits that reads back as the value, padded with zeros. Below 2^53 neighbouring doubles are at most 1 apart, so a different whole number never reads back as the same double. Any shorter run of digits padded with zeros would be such a different whole number, so the integer's own digits and today's output agree. Above that range they can differ: 2^60 is exactly 1152921504606846976, while its shortest digits, padded, give 1152921504606847000. Using the integer path for everything that fits an `int64_t` would therefore change exported files, so I stop below 2^53.

I put this into a small helper that returns false when it does not apply, and call it at the start of AppendCsvNumber. The helper has to refuse zero itself, because an integer cannot hold the sign of -0.0 and the existing zero test writes "-0" for it. NaN and the infinities need no test of their own: the comparison `std::fabs(value) < limit` is false for them, so they go on to the code that handles them now. That comparison also has to come before the conversion, since converting a double that is out of range for the integer type is undefined.

With the new code 1500 becomes the integer 1500, which equals the value when converted back, and "1500" is appended at once. For -42 the integer form writes "-42". For 12.5 the conversion gives 12, which is not equal to 12.5, so the helper appends nothing and the value takes the same path as today. The value 9007199254740992, which is 2^53 itself, also stays on the old path. The zero-padding branch is then reached only by whole numbers from 2^53 up, so its 1500 example no longer fits and I replace it with a larger one. The description at the top of the file needs the same correction.

Tests should compare against literal strings, so that both paths are held to fixed bytes. Useful values are 1500, -42, 9007199254740991 and 9007199254740992 on either side of the limit, 2^60 with its padded digits, and 12.5. Both zeros belong there as well, with -0.0 giving "-0", because that is the case a careless integer path would break.

@@ -1,8 +1,8 @@
 /*
  * Formats one text or one number onto a line the caller owns, leaving separators and line ends to
  * the caller. Text is scanned whole before the first byte is appended, since a fault may come late
- * in it. A number is split into digits and an exponent, from which the decimal point is placed by
- * hand.
+ * in it. A whole number below 2^53 is written straight from an integer. Any other number is split
+ * into digits and an exponent, from which the decimal point is placed by hand.
  */
 #include "CsvFieldBytes.h"
 
@@ -65,8 +65,35 @@
     return true;
 }
 
+namespace {
+
+// Appends `value` and returns true when it is a whole number other than zero
+// and below 2^53 in magnitude. Otherwise returns false, appending nothing.
+bool AppendWholeNumber(QByteArray& line, double value)
+{
+    // Below 2^53 neighbouring doubles are at most 1 apart, so no other whole
+    // number reads back as the value: its own digits are the shortest ones.
+    constexpr double limit = 9007199254740992.0;
+    // An integer has no -0. NaN and the infinities fail the comparison, which
+    // also keeps the cast below in range.
+    if (value == 0 || !(std::fabs(value) < limit))
+        return false;
+    const auto whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return false;
+    // At most 16 digits and a minus.
+    char buf[20];
+    const auto res = std::to_chars(buf, buf + sizeof buf, whole);
+    line.append(buf, static_cast<int>(res.ptr - buf));
+    return true;
+}
+
+}  // namespace
+
 void AppendCsvNumber(QByteArray& line, double value)
 {
+    if (AppendWholeNumber(line, value))
+        return;
     // -0.0 equals 0 and is not below it, so the sign test further down would lose its minus.
     if (value == 0) {
         line += std::signbit(value) ? "-0" : "0";
@@ -104,7 +131,8 @@
         line.append(-exponent - 1, '0');
         line.append(digits, n);
     } else if (n <= exponent + 1) {
-        // 1500 is 1.5e+03: digits 15, then 3 + 1 - 2 = 2 zeros.
+        // Only whole numbers from 2^53 up get here. 1.5e+20 is digits 15,
+        // then 20 + 1 - 2 = 19 zeros.
         line.append(digits, n);
         line.append(exponent + 1 - n, '0');
     } else {
